The stray typing tests leave open what happens once a focused button loses the keyboard. Escape is tried only where the question ends up as exactly the typed text, so overwriting an existing question would pass. A click, which also ends a button's focus, is not tried. The Tab presses that focus the button also bypass the application's own key handling. Please cover both ways of leaving a button with a question already in the box: keys typed at the button must stay lost, and later typing must continue at the question's end.

The opening comment of the file names two situations: nothing focused, where typed characters go to the question box, and a button focused by Tab, where they are meant for the button and never reach the question. What it does not describe is the passage from the second to the first. That passage is where a user could lose a question or find stray letters in it, so I want it pinned down.

The only transition exercised today is the `at_button` part of the last test. It focuses button 13, sends Escape through `handle_global_keys`, checks that `has_button_focus()` is false, types "irr" and expects `at_button.question` to equal "irr". That result is the same whether the program appends to the question or replaces it, because the expected text is only what was typed. It also does not check `focus_question`, so text could land in the box without the box asking for the keys.

The contract for the missing cases is already stated by the program. `move_keyboard_focus` is documented to end a button's focus on a click, to drop characters typed at a focused button, and otherwise to send them to the question box. `OnTakingKeys::CursorAtEnd` is documented as typing that started elsewhere going on at the end of the text. So I am asserting documented behaviour, and no application code has to change.

The new case starts with `kAsked` in the box, focuses button 12, types "xyz" at it, lets the button go and then runs a frame with no typing. The question must still be `kAsked`, and `focus_question` must still be empty. The silent frame matters: characters that were merely held back while the button had focus would surface there, giving "What is the payment on 200, 200?xyz". Typing "npv" next must give "What is the payment on 200, 200?npv", whereas a program that overwrote the text would leave "npv". The present "irr" check cannot tell those last two behaviours apart.

Escape and a click should have the same consequences, so I run one body over both ways instead of writing two nearly equal tests. Each pass gets its own `ImGuiContextScope` and its own `App`, so no mouse state or focus carries over from one to the other. A trace names the way being tried, since otherwise a failure would not say which of the two broke. The three lines that press Escape become a small helper, which the `at_button` part then shares.

The click has to come from ImGui's input state, because `FrameInput` carries keys only and has no mouse member. The program is written against ImGui 1.86, where setting `io.MouseDown` before `NewFrame` is the ordinary way to feed a button press. I hold the left button for one frame and release it in the next, so the press is seen as a fresh click and the later typing does not happen with the mouse held down. No widgets are drawn in these frames, so the position only needs to be a valid point inside the 800x600 display.

I also want `focus_by_tabs` to stop calling `focus_ring.start_frame` itself. With two presses it currently hands the ring two `false` entries directly, so button 12 would be focused even if `move_keyboard_focus` ignored `keys.tabs`. If the helper fills `FrameInput::tabs` and runs a frame instead, the same two presses travel the way real ones do, and the existing assertions on buttons 12 and 13 begin to cover that step too. The stops are still added just before that frame, so the ring should see them as the ones last drawn.

There is one risk to weigh here. After the Tab frame, further frames run in which no stops are added, and the button has to keep its focus through the frame in which "xyz" arrives. The `at_button` part does not show this, but the ring's interface ends a button's focus only on a click, Escape or a text field taking the keys, so it probably holds. If the focus were lost early, "xyz" would reach the question and the comparison with `kAsked` would fail, so the test cannot pass for the wrong reason.

Finally, the `at_button` part keeps its existing checks and gains one: after "irr", `focus_question` must be `CursorAtEnd`. This matches the comment above that test, which says typing after Escape does the same as typing with nothing focused. The opening comment of the file needs a sentence about letting the button go, so that it describes the whole of what is now tested.

@@ -1,6 +1,8 @@
 // Characters typed while no text field holds the keys: with nothing focused they start
 // the question box's text where the user sees it; with a button focused by Tab they are
 // meant for the button and never reach the question, whose end may be out of sight.
+// Escape or a click lets the button go: what was typed at it stays dropped, and typing
+// then goes on at the question's end.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -22,6 +24,23 @@
   ImGui::EndFrame();
 }
 
+// Escape pressed while no text field holds the keys.
+void press_escape(App& app) {
+  FrameInput keys;
+  keys.escape = true;
+  handle_global_keys(app, keys, false);
+}
+
+// The left mouse button pressed in one frame, over no widget, and released in the next.
+void click(App& app) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = ImVec2(400, 300);
+  io.MouseDown[ImGuiMouseButton_Left] = true;
+  frame(app, "");
+  io.MouseDown[ImGuiMouseButton_Left] = false;
+  frame(app, "");
+}
+
 constexpr const char* kAsked = "What is the payment on 200, 200?";
 
 // The ring's stops as the last frame drew them (a text field, then two buttons), with
@@ -30,7 +49,9 @@
   app.focus_ring.add({11, true});
   app.focus_ring.add({12, false});
   app.focus_ring.add({13, false});
-  app.focus_ring.start_frame(0, std::vector<bool>(static_cast<std::size_t>(tabs), false));
+  FrameInput keys;
+  keys.tabs = std::vector<bool>(static_cast<std::size_t>(tabs), false);
+  frame(app, "", keys);
 }
 
 TEST(StrayTyping, KeysTypedAtAFocusedButtonNeverReachTheQuestion) {
@@ -51,6 +72,29 @@
   }
 }
 
+// Escape or a click lets the button go. What was typed at it is gone for good, and typing
+// then goes on at the end of the text that the question box holds.
+TEST(StrayTyping, OnceTheButtonIsLetGoTypingGoesOnAtTheQuestionsEnd) {
+  for (void (*let_go)(App&) : {press_escape, click}) {
+    SCOPED_TRACE(let_go == click ? "a click" : "Escape");
+    ImGuiContextScope context;
+    App app;
+    app.question = kAsked;
+    frame(app, "");
+    focus_by_tabs(app, 2);
+    ASSERT_TRUE(app.focus_ring.button_focused(12));
+    frame(app, "xyz");
+    let_go(app);
+    EXPECT_FALSE(app.focus_ring.has_button_focus());
+    frame(app, "");
+    EXPECT_EQ(app.question, kAsked) << "the keys typed at the button came back";
+    EXPECT_FALSE(app.focus_question);
+    frame(app, "npv");
+    EXPECT_EQ(app.question, std::string(kAsked) + "npv");
+    EXPECT_EQ(app.focus_question, OnTakingKeys::CursorAtEnd);
+  }
+}
+
 // With nothing focused, typing starts in the question box, which takes the keys with the
 // cursor after what was typed; Escape at a button lets it go, and typing then does the same.
 TEST(StrayTyping, WithNothingFocusedTypingGoesToTheQuestionBoxInSight) {
@@ -64,12 +108,11 @@
   frame(at_button, "");
   focus_by_tabs(at_button, 3);
   ASSERT_TRUE(at_button.focus_ring.button_focused(13));
-  FrameInput escape;
-  escape.escape = true;
-  handle_global_keys(at_button, escape, false);
+  press_escape(at_button);
   EXPECT_FALSE(at_button.focus_ring.has_button_focus());
   frame(at_button, "irr");
   EXPECT_EQ(at_button.question, "irr");
+  EXPECT_EQ(at_button.focus_question, OnTakingKeys::CursorAtEnd);
 }
 
 }  // namespace
